The converter and power-cycle end-to-end tests should prove that the interrupted step itself sends its request again. Today the bus log is searched from the converter's return, or from the modules' restart, up to the end of the whole run. Steps 2 and 10 share the same first request, so when the converter is unplugged at step 2, the request that step 10 sends much later satisfies the check. A step 2 that never asks again would go unnoticed there. Only frames sent before the run leaves the interrupted step should count, and a failure should say which part of the log was searched.

The check at fault is the bus-log check after the run in ReturnAtStepE2E. It calls sentAfter with sentBefore, the number of frames that had left the converter when it was unplugged. sentAfter then looks for a matching frame from that position to the end of the log. By that time the run is over, so the searched range covers the interrupted step and everything the run sends after it.

That is too wide for the step 2 cases. The comment on isInfoRequest says that the hull number's service bit is the first request of steps 2 and 10. A successful run goes through step 10, so a matching frame turns up after sentBefore whatever step 2 does. Suppose sentBefore is 40, the run leaves step 2 when 60 frames have left, and step 10 sends its request as frame 900 of 1000. If step 2 sends nothing after the return, sentAfter still finds frame 900 and returns true. The check cannot fail for the very behaviour it is meant to prove.

The missing piece is an upper bound: how many frames had left the converter when the run left the step. With it, the same example searches only frames 40 to 60, finds no request and fails. If step 2 does ask again, say as frame 45, the check passes as it should. The bound is sound because the step needs the modules' answers before it can go on, so its request has reached the bus before the step number changes.

I take the bound with the tool the tests already use for such moments. OnceWhen polls a condition every 5 ms on the test's own thread, and AtStep is built on it. A small class derived from OnceWhen can wait until the AtStep switch has been thrown and UpdateRun::step() differs from the given step, and then keep the frame count. Waiting for the switch matters, because before it is thrown the step number also differs from the wanted one, and the count would be taken far too early.

The poll can come up to about 5 ms after the step change, so a few frames of the next step may fall inside the bound. That is harmless: the run moves on 500 ms ticks, and step 10 is many ticks away from step 2. Another way would be to give step 2 and step 10 different predicates, but the frames are the same, so the frame's content cannot tell them apart. Counting the matching frames and expecting two would be brittle, since a step may rightly repeat a request.

PowerCycleE2E has the same open-ended search from sentAtOn. Its cases are steps 9 and 10, and I know of no later step that sends the same frames, so its check is probably not fooled today. Its statement is still about the step itself, and holding both tests to the same bound keeps them from drifting apart if a later step gains such a request. The open-ended sentAfter stays, because the power-on condition uses it while the step is still under way, when no end exists yet.

The recorder holds a reference to the AtStep object, so it has to be declared after it and die before it. For that reason I evaluate the check inside the same block, right after the checks on the switches. If the run never leaves the step, the count stays at -1. The range is then invalid and the check fails, as it also does when sentBefore or sentAtOn is still -1. ASSERT_TRUE(ended) stays after the block, so a run that does not end is still reported as such.

A plain false would say little in a run this long, so the new helper returns an AssertionResult that names the range searched and the length of the log. That separates a step that was never left, shown by -1, from a step that was left without asking again. The parameter values stay as they are, and the checks on the logs, the modules and the second run are untouched. What has to hold is that each of the eight existing cases finds its request within its own step.

@@ -17,6 +17,16 @@
 // write of the first application CRC.
 bool isInfoRequest(const QCanBusFrame& f) { return isSymbolFrame(f, 210, 0x85) && f.payload()[4] == 1; }
 bool isCrcWrite(const QCanBusFrame& f) { return isSymbolFrame(f, kSymFirstCrc, 0x80); }
+
+// Notes how many frames had left the converter as the run left `step`, where `entered` threw
+// its switch: a later step may send the same request. Declared after `entered`.
+class StepEnd : public OnceWhen {
+public:
+    StepEnd(const AtStep& entered, int step, const cansim::ConverterScope& converter)
+        : OnceWhen([&entered, step] { return entered.done && updater::run() && updater::run()->step() != step; },
+                   [this, &converter] { framesSent = converter.traffic().sent().size(); }) {}
+    qsizetype framesSent = -1;  // -1 while the run has not left the step
+};
 
 const QString kLost = QStringLiteral("   The CAN converter is lost: the states of the PXM's could not be read!");
 const QString kCrcNotSet = QStringLiteral("   Appl CRC not set!");
@@ -47,6 +57,16 @@
     bool sentAfter(const cansim::ConverterScope& converter, qsizetype from, bool (*is)(const QCanBusFrame&)) const {
         const QList<QCanBusFrame> sent = converter.traffic().sent();
         return from >= 0 && from <= sent.size() && std::any_of(sent.begin() + from, sent.end(), is);
+    }
+    // Such a frame left after the first `from` of the bus log and within its first `to`, the
+    // count at the step's end: the step itself sent it, not a later one.
+    ::testing::AssertionResult sentInStep(const cansim::ConverterScope& converter, qsizetype from, qsizetype to,
+                                          bool (*is)(const QCanBusFrame&)) const {
+        const QList<QCanBusFrame> sent = converter.traffic().sent();
+        if (from >= 0 && from <= to && to <= sent.size() && std::any_of(sent.begin() + from, sent.begin() + to, is))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the step's request is not among the frames " << from << " to " << to
+                                             << " of the " << sent.size() << " sent";
     }
 };
 
@@ -82,11 +102,13 @@
         // ticks into the step) falls into it.
         OnceWhen seen([&] { return unplug.done && canMasterLink::get().busLost(); },
                       [&] { plugIn.start(c.unpluggedMs, [&iface] { iface.setPresent(true); }); });
+        // Step 10 sends step 2's request too: only what left before the step's end counts.
+        StepEnd stepEnd(unplug, c.step, converter);
         ended = runUpdate();
         EXPECT_TRUE(seen.done);
+        EXPECT_TRUE(sentInStep(converter, sentBefore, stepEnd.framesSent, c.request));
     }
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(sentAfter(converter, sentBefore, c.request));
     const QStringList update = updateLog();
     for (const QString& line : valueLines(factory, false))
         EXPECT_TRUE(update.contains(line)) << line.toStdString() << "\n" << update.join('\n').toStdString();
@@ -203,12 +225,13 @@
                 },
                 [&] { return sentAfter(converter, sentAtOff, c.request); });
         });
+        StepEnd stepEnd(off, c.step, converter);
         ended = runUpdate();
         EXPECT_TRUE(off.done);
         EXPECT_TRUE(powerOn.done);
+        EXPECT_TRUE(sentInStep(converter, sentAtOn, stepEnd.framesSent, c.request));
     }
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(sentAfter(converter, sentAtOn, c.request));
     expectSuccessWithTheModulesRead();
 }
 
